The health route test for a closed database starts a separate curl process for each of its four requests, although the database stays in the same state throughout. Starting the processes probably costs more than the requests do. Those four requests should need a single curl start, with every current check on status, content type and body kept, so that the test runs faster and still uses a real client.

Get runs curl once per call, so the number of process starts equals the number of requests. While the database is closed, the test calls Get for /health/ready, /health, /healthz and /health/live, which makes four starts. Nothing changes between these calls, and no request depends on the answer to an earlier one. Each request goes to loopback, so I expect process start-up to account for most of the time, although I have not measured it.

Curl accepts several URLs and applies the -w format after each transfer, so one process can make all four requests in turn. RoutedTestServer also has Send, which needs no child process at all, but using it would take an independent HTTP client out of the test. I prefer to keep curl and start it less often. I add GetAll, which returns the replies keyed by path, and Get becomes a call of GetAll with one path, so its other callers keep their form. The split of one reply moves unchanged into SplitReply.

With several replies in one output, the boundaries between them must be unambiguous. A line break cannot mark them, because a body may contain line breaks itself. I therefore end the -w format with the byte 0x1e. JSON text must escape that control character, and the plain text answer checked here is just OK. The "-o -" option goes, because standard output is already curl's default and a single -o would apply only to the first URL.

For a single reply, curl prints "OK\n200\ntext/plain; charset=utf-8" today, and the split gives the body OK and status 200. With the new format the output is the same text followed by 0x1e. GetAll cuts at that byte and passes exactly the old text to SplitReply, so the result is the same. For the four paths, the first record ends in "\n503\n" and the JSON content type, and the search for the next record starts one byte after its separator. If curl prints nothing, the map stays empty, and looking up a path gives a default Reply with status 0, which fails the status checks as it does now. If a single transfer fails, curl still writes its record with code 000, so the later replies stay matched to their paths.

The existing assertions already pin down what matters: 503 with its content type and exact body for readiness, 200 for /health and /health/live, and OK for /healthz. A readiness reply assigned to the wrong path would fail at least the readiness checks. Two things differ in how the requests run. Curl probably reuses one connection for them where the server keeps it open, and the default limit of 60 seconds in RunCommand now covers all four together. Both are acceptable for small loopback requests. The request after the database is opened again must stay separate, because it has to see the new state.

@@ -25,14 +25,9 @@
   std::string body;
 };
 
-Reply Get(int port, const std::string& path) {
-  // The -w format appends the status code and the content type on two lines after the body. The
-  // --noproxy option keeps proxy settings of the environment from diverting the loopback request.
-  auto r = kestova::testing::RunCommand({"curl", "-s", "--noproxy", "*", "-o", "-", "-w",
-                                         "\n%{http_code}\n%{content_type}",
-                                         lib::Sprintf("http://127.0.0.1:%d%s", port, path)});
+// Splits what curl prints for one request: the body, then the status code and the content type.
+Reply SplitReply(const std::string& s) {
   Reply out;
-  const std::string& s = r.output;
   // The split works from the end, because a body may contain line breaks itself. For
   // "OK\n200\ntext/plain" the last break is at 6 and the one before it at 2, which gives the body
   // "OK" and the three characters "200".
@@ -44,6 +39,28 @@
   out.contentType = s.substr(type_at + 1);
   return out;
 }
+
+// The replies by path. One curl process makes all the requests in turn, which saves a process start
+// for each further path.
+std::map<std::string, Reply> GetAll(int port, const std::vector<std::string>& paths) {
+  // The -w format appends the status code and the content type on two lines after each body, and then
+  // the byte 0x1e, which the text and JSON bodies of these routes do not contain. The --noproxy
+  // option keeps proxy settings of the environment from diverting the loopback requests.
+  std::vector<std::string> argv = {"curl", "-s", "--noproxy", "*", "-w", "\n%{http_code}\n%{content_type}\x1e"};
+  for (const std::string& path : paths) argv.push_back(lib::Sprintf("http://127.0.0.1:%d%s", port, path));
+  const std::string output = kestova::testing::RunCommand(argv).output;
+  std::map<std::string, Reply> replies;
+  std::size_t begin = 0;
+  for (const std::string& path : paths) {
+    const std::size_t end = output.find('\x1e', begin);
+    if (end == std::string::npos) break;
+    replies[path] = SplitReply(output.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return replies;
+}
+
+Reply Get(int port, const std::string& path) { return GetAll(port, {path})[path]; }
 
 // Every test gets its own directory, database, port and running server, so closing the database in
 // one does not affect another.
@@ -121,13 +138,14 @@
   // Only readiness depends on the database; the other health routes must go on answering as
   // before.
   db_->Close();
-  Reply ready = Get(port_, "/health/ready");
+  auto replies = GetAll(port_, {"/health/ready", "/health", "/healthz", "/health/live"});
+  const Reply& ready = replies["/health/ready"];
   EXPECT_EQ(ready.status, 503);
   EXPECT_EQ(ready.contentType, "application/json; charset=utf-8");
   EXPECT_EQ(ready.body, R"({"status":"not ready","checks":{"database":"not available"}})");
-  EXPECT_EQ(Get(port_, "/health").status, 200);
-  EXPECT_EQ(Get(port_, "/healthz").body, "OK");
-  EXPECT_EQ(Get(port_, "/health/live").status, 200);
+  EXPECT_EQ(replies["/health"].status, 200);
+  EXPECT_EQ(replies["/healthz"].body, "OK");
+  EXPECT_EQ(replies["/health/live"].status, 200);
 
   // The same object is opened again, and readiness must return without a restart of the server.
   ASSERT_TRUE(db_->Open(std::chrono::seconds(1)).ok());
